The rumble worker tests leave two promises of the rumble code unchecked. Nothing pins down that a running worker follows a strength setting that changes mid-rumble, or that the motor goes off on its own once the game ends its request. Nor does anything show that VI ticks and motor requests get through while the worker is stuck inside an SDL write, which is the reason for having a worker at all. Please cover these cases, with a failure reported instead of a hang. The fixed-count tick loops and the timed wait should also stop being spelled out each time.

The first test here drives the worker up and then stops it. It requests the motor, ticks six times at a strength of 25, waits for 16383, ticks another 61 times, and then calls stop_rumble_thread. The final 0 that it checks therefore comes from the stop. Its set_rumble(0, false) comes only afterwards, when the worker is already down, and the check there is that nothing more is written.

So that test says nothing about the ordinary end of a rumble, where the game drops its request and the ticks ramp the motor down while the worker keeps running. A ramp that got stuck at its lowest non-zero value would pass it, because the stop turns the motor off anyway. In play, the player would hold a pad that never quite goes quiet.

The strength setting has the same gap in that test. log.rumble_strength is set once, before the first tick, and never moves. The ramp's tick takes the strength percentage as an argument on every call, so the intent is clearly that a change in the menu takes effect at once. Code that read the setting only when the worker starts would still satisfy every check in that test.

The second promise is about blocking. The rumble header says the worker exists so that the VI thread and game threads never wait on SDL. The fixture can already hold a write inside SDL, and the test of two simultaneous stops uses this to show that a stop does wait. The opposite property, that a tick or a request does not wait, deserves the same treatment, since losing it would stall the VI thread on a slow controller.

I add one case for following changes and one for the held write. I prefer two cases to extending the first test, because that test counts how often 16383 is written, and more ramping in the middle would blur what the count means. The two new cases also fail for different reasons, so separate names tell a maintainer at once which promise broke.

For the first case I start at 25 with six ticks and wait for 16383, exactly the values the existing test relies on. Then I set the strength to 100, tick once and wait for 65535. The existing value supports this number: a quarter of 65535 is 16383.75, which truncates to 16383, so the full setting at full level should give the full 16-bit motor value. If the setting were read only at the start, the present test would still see its 16383 and pass, while the new case would keep seeing 16383 and fail its wait for 65535.

Next the request ends and the motor has to reach 0 without any stop. I do not want to write down how many ticks the ramp needs to run down, because that is a matter of tuning and this file is about the worker. I use 600 ticks, which is ten seconds at 60 ticks a second and probably far more than any sensible decay takes. The ticks do not sleep, so the large number costs next to nothing. The case stops the worker at its end, so the worker is down before the pad goes away.

For the held write, I keep the worker inside its first write at strength 100 and let another thread act as the VI thread. That thread ends the request, ticks ten times, requests the motor again, ticks ten times more and then sets a flag. The flag has to become true while the write is still held. Six ticks are enough to reach full strength in the existing test, so ten bring the level to full from wherever the ramp down left it, and after the release the motor should end at 65535.

Calling the ticks directly on the test's own thread would be shorter, but a regression would then hang the whole test program instead of failing one check. With a separate thread, suppose update_rumble waited for the worker's write. The flag would stay false for the ten seconds of the wait, the expectation would fail with its message, and release_rumble would then let both the worker and the ticking thread finish. That is why I use EXPECT_TRUE there and release the pad before the join: an early return would leave a joinable thread and a held write behind.

I leave out any check on the values written between the first one and the last. Whether the worker keeps only the latest posted strength or works through all of them is not something the header promises. The promise is that the motor ends up where the ticks led, so waiting for the last value is the right strength of check. I also avoid poll_inputs on the ticking thread, because controller reads share a lock with the worker's writes and may rightly wait there.

Both the new case and the two-stops test need a wait with a generous limit. The latter spells it out as a loop over returned->load() with a ten-second deadline and then tests the count again. I move that into a small helper, eventually, which takes the condition, polls every millisecond for up to ten seconds, and returns the condition's final value. In the two-stops test the failure branch is still entered when fewer than two stops have returned, so its detach and FAIL path behaves as before. An atomic flag with polling also matches how this test already passes results between threads, and ThreadSanitizer understands it well.

The four fixed-count loops around update_rumble in the first test become calls to a helper tick, with the counts 10, 6, 61 and 10 unchanged. Without it the new cases would bring four more such loops, and the sequence of request, ticks and expected value would be harder to read. The single update_rumble call that sets up the held write stays as a plain call, because one tick needs no helper.

No existing check is loosened and no production code is involved. What still has to be confirmed by running is the inferred part, namely that the ramp reaches 0 well within 600 ticks and that full strength is exactly 65535. Both follow from the documented ramp and the values already expected here, and if either fails, that is worth knowing. The new cases belong in the ThreadSanitizer run too, since the second one has ticks, requests and a worker write overlapping on purpose.

@@ -20,24 +20,35 @@
 using namespace std::chrono_literals;
 using RumbleWorker = input_test::InputTest;
 
+// Runs `count` VI ticks.
+void tick(int count) {
+    for (int i = 0; i < count; ++i) {
+        update_rumble();
+    }
+}
+
+// Waits (generously) until `condition` holds; whether it does.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
 TEST_F(RumbleWorker, WritesChangesOnceAndStopsWithTheMotorOff) {
     VirtualPad pad;
     pump();
     poll_inputs();
     log.rumble_strength = 25;
     set_rumble(1, true); // only controller 0 has a motor request
-    for (int i = 0; i < 10; ++i) {
-        update_rumble();
-    }
+    tick(10);
     set_rumble(0, true);
-    for (int i = 0; i < 6; ++i) {
-        update_rumble();
-    }
+    tick(6);
     ASSERT_TRUE(pad.wait_for_rumble(16383));
     // Another second at full strength reposts 16383, which the worker does not rewrite.
-    for (int i = 0; i < 61; ++i) {
-        update_rumble();
-    }
+    tick(61);
     stop_rumble_thread();
     const auto values = pad.rumble_values();
     EXPECT_EQ(std::count(values.begin(), values.end(), 16383), 1);
@@ -45,9 +56,7 @@
     EXPECT_EQ(values.back(), 0);
     // The worker stays down: later ticks write nothing.
     set_rumble(0, false);
-    for (int i = 0; i < 10; ++i) {
-        update_rumble();
-    }
+    tick(10);
     EXPECT_EQ(pad.rumble_values().size(), values.size());
 }
 
@@ -56,6 +65,25 @@
     update_rumble();
     stop_rumble_thread();
     start_rumble_thread();
+    stop_rumble_thread();
+}
+
+// A running worker follows the strength setting moving under a steady request, and turns the
+// motor off when the request ends, without being stopped.
+TEST_F(RumbleWorker, FollowsTheSettingAndTheEndOfTheRequest) {
+    VirtualPad pad;
+    pump();
+    poll_inputs();
+    log.rumble_strength = 25;
+    set_rumble(0, true);
+    tick(6);
+    ASSERT_TRUE(pad.wait_for_rumble(16383));
+    log.rumble_strength = 100;
+    tick(1);
+    ASSERT_TRUE(pad.wait_for_rumble(65535));
+    set_rumble(0, false);
+    tick(600); // far longer than the ramp takes to run down
+    EXPECT_TRUE(pad.wait_for_rumble(0));
     stop_rumble_thread();
 }
 
@@ -84,11 +112,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(returned->load(), 0) << "a stop returned while the worker was still writing";
     pad.release_rumble();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (returned->load() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    if (returned->load() < 2) {
+    if (!eventually([&] { return returned->load() == 2; })) {
         first.detach();
         second.detach();
         FAIL() << "a stop never returned";
@@ -96,6 +120,32 @@
     first.join();
     second.join();
     EXPECT_EQ(pad.rumble_values(), (std::vector<std::uint16_t>{6143, 0}));
+}
+
+// Ticks and requests do not wait on SDL: they go through while the worker is inside a write,
+// and the motor gets what they led to once that write is over.
+TEST_F(RumbleWorker, TicksAndRequestsGoThroughDuringAHeldWrite) {
+    VirtualPad pad;
+    pump();
+    poll_inputs();
+    log.rumble_strength = 100;
+    pad.hold_next_rumble();
+    set_rumble(0, true);
+    update_rumble();
+    ASSERT_TRUE(pad.wait_until_rumble_held());
+    std::atomic<bool> passed{false};
+    std::thread vi([&] {
+        set_rumble(0, false);
+        tick(10);
+        set_rumble(0, true);
+        tick(10);
+        passed = true;
+    });
+    EXPECT_TRUE(eventually([&] { return passed.load(); })) << "a tick or request waited for the write";
+    pad.release_rumble(); // also frees a thread that did wait, so that the join returns
+    vi.join();
+    EXPECT_TRUE(pad.wait_for_rumble(65535));
+    stop_rumble_thread();
 }
 
 // The game thread flips the motor request while the VI thread ticks and the main thread
